The code in `ClientLink` that deals with a lost link repeats itself. Ending the session and starting a reconnect each write out the same clean-up of per-link state, in different orders. `Poll` also decides between another try and the end of the session separately for a `Disconnected` event and for a connect timeout, and the event's chain checks `clientConnected()` three times. A later change could easily reach one copy and miss the other. Please state the clean-up and the retry-or-end decision once each, with outcomes, log texts and callbacks exactly as they are today.

I start with what happens when a link goes away. `End` resets the transport, sets the mode to `Off` and `rejoinState_` to `None`, and then forgets the bad input records, the queued messages, the expected scene and the object copies. `BeginReconnect` also resets the transport and then clears the same four things, but in another order: `out_`, `expectedScene_`, `badInput_`, then the copies. Nothing says that the two lists are meant to be the same, so a reader has to compare them by hand.

The second repetition is in `Poll`. A `Disconnected` event runs through a chain of four branches, and the connect timeout after the loop has a smaller chain of its own. Both contain the same rule: if `rejoinState_` is `Reconnecting`, call `RetryLater`, otherwise call `End`. The event's version adds that a goodbye rules out the retry. It also picks the retry text with a conditional expression inside a branch that covers both connected and unconnected links, so `clientConnected()` is asked three times in one chain.

The cost is in maintenance, because both copies behave correctly today. If the link gains one more piece of state that must not outlive it, someone has to remember both `End` and `BeginReconnect`. If the condition for another try changes, someone has to find the timeout block as well as the event case. In a state machine, that kind of omission shows up only in one rare transition.

For the clean-up I want a small function in an unnamed namespace, `ForgetLinkState`, which takes the queue, the scene name, the bad input log and the replication by reference. A private member function would give a shorter call, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. Four reference parameters are acceptable for two call sites, and they show exactly what is being forgotten.

I leave `transport_.reset()` and the mode assignments out of that function on purpose. `End` sets `Mode::Off` before the object copies are cleared, while `BeginReconnect` sets `Mode::Connecting` only after they are cleared and the scene objects are deactivated. Clearing the copies probably runs game callbacks that can look at the mode, so moving either assignment could be noticed. Keeping the assignments in the callers preserves both sequences.

Inside the shared function one order has to win. I take the order from `BeginReconnect`, so in `End` the bad input records are now forgotten after the queue and the scene name instead of before them. Those three steps clear separate containers and do not read each other, so their relative order has no effect. The step that could matter is `ClearObjects`, and it is last in both present versions, so it stays last.

For the decision in `Poll` I use a local lambda, `retryOrEnd`. It takes whether the host said goodbye, the reason for a retry and the text for an ending. It needs `rejoinState_`, `RetryLater` and `End`, which a lambda capturing `this` can reach without any declaration elsewhere. A free function would need those passed in. Folding the timeout into a synthetic `Disconnected` event would also remove the duplication, but it would lose the extra ": no answer" in the timeout's closing message.

With the lambda, the event case comes down to three situations. A connected link that may rejoin goes to `BeginReconnect`, as it does now. Any other connected link passes "the link dropped again" and "Lost the connection to the host". An unconnected one passes "no answer" and "Couldn't connect to" followed by the host. Each retry text stands beside the ending it belongs with, so the conditional expression is no longer needed. The token is still reset on a goodbye before any of this, so `CanRejoin()` sees the same value.

Take a try that fails before connecting, with `host_.ToString()` giving "box:7777", `rejoinState_` at `None` and no goodbye. Under the present lines the first branch fails because the client is not connected, the second because it is not reconnecting, the third again because it is not connected, and the last calls `End` with "Couldn't connect to box:7777". Under the new lines the first two conditions fail, and `retryOrEnd` finds no reconnect in progress and calls `End` with the same text. If `rejoinState_` is `Reconnecting` instead, both versions call `RetryLater("no answer")`.

The goodbye is the edge case to watch. Suppose the client is reconnecting, its try has not connected, and a `Disconnected` event arrives with `goodbye` set. Today the second branch is skipped because of `!e.goodbye`, and the session ends with "Couldn't connect to box:7777". The lambda tests the same flag, so it also ends the session. The timeout involves no goodbye and passes `false`, which leaves only the reconnecting test, just as in its present block.

There are two smaller points. The ending text is now built before the choice is made, so a retry constructs a string that it does not use. That happens only when a link or a try has failed, so the cost is negligible. `End` takes a `const char*`, and the lambda hands it `c_str()` of a string that lives until the whole call returns, so the pointer stays valid while the message is logged. The comments about the branch order and the object copies also have to follow the new shape.

Existing tests should pass unchanged, since no log text or transition differs. A useful test matrix crosses connected or not, reconnecting or not, and goodbye or not for the `Disconnected` event, and checks both the resulting `mode()` and `rejoinState()` and the logged line. The timeout deserves two cases: one outside a reconnect, which ends with the ": no answer" text, and one during a reconnect, which stays in `Connecting`. For the clean-up, a test can check that messages queued before a drop are not sent on the next link.

@@ -19,6 +19,21 @@
 using Mode = NetworkManager::Mode;
 using RejoinState = NetworkManager::RejoinState;
 
+namespace {
+
+// Everything that belongs to one link and must not outlive it, whether the session ends or the
+// client tries to get back in: the queued messages, the scene the host named, the record of its
+// bad input and the object copies. The copies go last, when the rest is already forgotten. The
+// transport and the mode are the caller's, because their order around this differs.
+void ForgetLinkState(NetWriter& out, std::string& expectedScene, BadInputLog& badInput, Replication& replication) {
+  out.Clear();
+  expectedScene.clear();
+  badInput.ForgetAll();
+  replication.ClearObjects();
+}
+
+}  // namespace
+
 ClientLink::ClientLink(NetworkManager& net, Device& device, Replication& replication, BadInputLog& badInput)
     : net_(net), device_(device), replication_(replication), badInput_(badInput) {}
 
@@ -61,10 +76,7 @@
   transport_.reset();  // says goodbye when the link is still up
   net_.mode_ = Mode::Off;
   rejoinState_ = RejoinState::None;
-  badInput_.ForgetAll();
-  out_.Clear();
-  expectedScene_.clear();
-  replication_.ClearObjects();
+  ForgetLinkState(out_, expectedScene_, badInput_, replication_);
   if (reason)
     device_.log().Warning("{}", reason);
   else
@@ -76,11 +88,8 @@
 void ClientLink::BeginReconnect() {
   const double now = device_.clock().unscaledTime();
   transport_.reset();
-  out_.Clear();
-  expectedScene_.clear();
-  badInput_.ForgetAll();
-  // The copies go; the scene stays, its networked objects waiting for the host again.
-  replication_.ClearObjects();
+  ForgetLinkState(out_, expectedScene_, badInput_, replication_);
+  // The scene stays, its networked objects waiting for the host again.
   replication_.DeactivateSceneObjects();
   net_.mode_ = Mode::Connecting;
   // The grace is counted from the first drop, however many tries fail after it.
@@ -123,6 +132,15 @@
   if (transport_) transport_->Recycle(events);
   events.clear();
   if (transport_) transport_->Poll(events);
+  // What follows a failed link or try that doesn't start a reconnect of its own: another try while
+  // the client is reconnecting, the end of the session otherwise. A host that said goodbye is not
+  // tried again.
+  const auto retryOrEnd = [this](bool goodbye, std::string_view why, const std::string& ending) {
+    if (rejoinState_ == RejoinState::Reconnecting && !goodbye)
+      RetryLater(why);
+    else
+      End(ending.c_str());
+  };
   for (TransportEvent& e : events) {
     // Handling an earlier event may have ended the session, as OnScene does for an unknown scene;
     // the remaining events then no longer matter.
@@ -135,17 +153,14 @@
         break;
       case TransportEvent::Kind::Disconnected:
         if (e.goodbye) token_.reset();  // the host closed on purpose: no way back
-        // The order of the cases decides the outcome: a live link with a token starts a reconnect,
-        // and a try that fails before connecting is put off to the next interval. After a goodbye
-        // the token is gone and neither case applies, so the session ends.
+        // A live link with a token starts a reconnect; retryOrEnd decides about the rest. After a
+        // goodbye the token is gone and there is no other try, so the session ends.
         if (net_.clientConnected() && CanRejoin())
           BeginReconnect();
-        else if (rejoinState_ == RejoinState::Reconnecting && !e.goodbye)
-          RetryLater(net_.clientConnected() ? "the link dropped again" : "no answer");
         else if (net_.clientConnected())
-          End("Lost the connection to the host");
+          retryOrEnd(e.goodbye, "the link dropped again", "Lost the connection to the host");
         else
-          End(("Couldn't connect to " + host_.ToString()).c_str());
+          retryOrEnd(e.goodbye, "no answer", "Couldn't connect to " + host_.ToString());
         // Each branch above has dropped the transport, so later events in this batch belong to a
         // dead link.
         return;
@@ -160,10 +175,7 @@
   // The Connected event has moved the mode to Loading by then, so this limit covers the connecting
   // alone and not the scene load after it.
   if (net_.mode_ == Mode::Connecting && transport_ && now - connectStartedAt_ > net_.settings.connectTimeout) {
-    if (rejoinState_ == RejoinState::Reconnecting)
-      RetryLater("no answer");
-    else
-      End(("Couldn't connect to " + host_.ToString() + ": no answer").c_str());
+    retryOrEnd(false, "no answer", "Couldn't connect to " + host_.ToString() + ": no answer");
   }
 }
 
